After a successful backup, the main window names its time only in a status-bar message that disappears after a minute. From then on the timekeeper cannot tell how old the last good backup is, which matters most when a later one fails. Once a backup has succeeded, the status bar should keep showing its date and time, with the full date and file path on hover.

The success handler announces a backup with a message that lasts 60000 ms, for example "Gesichert um 14:05: …". Failures are treated differently: the handler for them sets the text of `fehlerAnzeige` and shows it, and that label keeps showing failures until a later successful backup reports that none stand. So the window remembers bad news but forgets good news. A timekeeper who sees a failure at 15:30 reads what went wrong, but not whether the last usable backup is ten minutes or two hours old.

Making the message stay without a timeout would be the shortest change, but it would occupy the part of the status bar where other temporary messages appear, and the next such message would wipe it out. Adding the time to the failure label would help only while a failure stands, and it would change the text and tooltip that the label carries today. I prefer a second permanent label, because a permanent widget is not covered by temporary messages. It gets its own connection to `Sicherung::gesichert`, with the label as context object, so that connection ends when the label is destroyed. The one-minute message and the handling of failures stay as they are.

Suppose a backup finishes on 17 May 2025 at 14:05 and is written to /home/x/parcoura-2025-05-17-1405.fbk. Today the window shows the message, and at 14:06 the time is gone from the status bar. With the new label, "Letzte Sicherung: 17.05. 14:05" remains, and its tooltip reads "Gesichert am 17.05.2025 um 14:05:" followed by the path on a second line. If a backup then fails at 15:30, the new label still says 14:05, because it listens only to `gesichert`. The next success replaces both its text and its tooltip.

I include day and month in the visible text because a console may be left running overnight, and a bare "14:05" read the next morning would look like a time of the current day. Before the first success the label stays hidden. I decide against a text such as "no backup yet", since the backup folder may well hold files from an earlier run and the window only knows what it has been told since it was connected. A backup made before a destructive operation should update the label as well, because `sichernUndWarten` probably reports its success through the same signal; that still has to be checked.

The comment at the top of the file speaks of one status-bar label and of each call adding another one, so it has to describe two. The new label also gets an object name, which lets a test find it. A test should pin down that it is hidden at first, that emitting `gesichert` with a fixed time gives exactly that text and tooltip, that `fehlgeschlagen` leaves both alone, and that a second `gesichert` replaces them.

@@ -1,10 +1,10 @@
 /*
  * Connects a backup object to the user interface. vorAenderungSichern runs a blocking backup
  * before a destructive operation and asks a yes/no question when that backup fails.
- * anFensterAnschliessen adds a menu entry and a status-bar label to a main window and wires the
- * backup's signals to them. The label keeps showing failures until a later successful backup
- * reports that none stand. Each call of anFensterAnschliessen adds another entry and another
- * label.
+ * anFensterAnschliessen adds a menu entry and two status-bar labels to a main window and wires
+ * the backup's signals to them. The failure label keeps showing failures until a later successful
+ * backup reports that none stand. The other label keeps the date and time of the last successful
+ * backup. Each call of anFensterAnschliessen adds another entry and another pair of labels.
  */
 #include "SicherungAnzeige.h"
 
@@ -82,6 +82,26 @@
                          fehlerAnzeige->setToolTip(text);
                          fehlerAnzeige->show();
                      });
+    // The last successful backup stays readable after its message is gone, also while a failure
+    // stands. Hidden until the first success: older backups in the folder are not known here.
+    auto *letzteAnzeige = new QLabel(fenster->statusBar());
+    letzteAnzeige->setObjectName(QStringLiteral("labSicherungLetzte"));
+    letzteAnzeige->hide();
+    fenster->statusBar()->addPermanentWidget(letzteAnzeige);
+    // The day is part of the text, since the console may run overnight. The tooltip names the
+    // full date and the file.
+    QObject::connect(sicherung, &Sicherung::gesichert, letzteAnzeige,
+                     [letzteAnzeige](const QDateTime &wann, const QString &datei) {
+                         letzteAnzeige->setText(
+                             QStringLiteral("Letzte Sicherung: %1")
+                                 .arg(wann.toString(QStringLiteral("dd.MM. HH:mm"))));
+                         letzteAnzeige->setToolTip(
+                             QStringLiteral("Gesichert am %1 um %2:\n%3")
+                                 .arg(wann.toString(QStringLiteral("dd.MM.yyyy")),
+                                      wann.toString(QStringLiteral("HH:mm")),
+                                      QDir::toNativeSeparators(datei)));
+                         letzteAnzeige->show();
+                     });
     // A success shows its message for 60000 ms (one minute), e.g. "Gesichert um 14:05: …".
     // Failures that stehendeFehler still reports keep the label visible, with their texts joined
     // by spaces.
